The sweep over binary exponents in the default notation looks at the sign place, the point and the E, but not at the digits or the exponent. A formatter that prints a wrong digit for a value outside the case tables would therefore pass. Hold the printed digits against the exact value of the operand, in integer arithmetic, for both notations, including the exponent form that fixed notation falls back to. The operands should span the extended range and also be rendered with traps on. Powers of ten that combine several factors should be bounded against exact powers too.

The sweep in the default notation takes each text and checks three characters: the sign at position 0, the point at position 2 and the E at position 17. Nothing in those lines reads the digits between the point and the E, or the exponent after it. The loop visits many values, but it establishes a layout, not a number.

A concrete case shows the gap. The loop variable reaches -3, so 0.125 is one of the values, and its text should be " 1.25000000000000E-0001". If the formatter printed " 1.26000000000000E-0001" instead, the blank, the point and the E would all sit where the three checks want them, and the sweep would pass.

What I need is a reference that does not round. Comparing with printf or converting the text back with strtold would bring in another conversion whose rounding I would have to trust, and erweitert can also be the software type, for which the C library offers nothing. Parsing the text and rescaling it with ScaleByPowerOfTen would be worse, because a wrong factor could then cancel itself out.

ExactPowerOfTen already contains the right tool in embryo: a vector of 32-bit words that is multiplied by five p times, with a lambda that reads single bits. I move this into a small class, Natural, which can multiply by a word, by a power of five and by a power of two, and can be ordered. ExactPowerOfTen then uses the class, so one implementation of the long multiplication serves both purposes.

The next question is how to know the exact value of an operand. Taking an erweitert apart would need a decomposition that works for both representations. I avoid that by starting from the other end: Binary holds a 64-bit significand and a binary exponent, and its Value function builds the number with Skaliert, just as ExactPowerOfTen builds its result. The integers are then known before the number exists.

LiesBelow compares such a value with an integer times a power of ten. A negative power moves its fives to the other side, and the twos go to whichever side keeps both whole. No fraction and no division appears. For 0.125 against 12499999999999945 times 10^-17, the left side becomes 5^17 times 2^14, which is 12500000000000000, and the right side stays as it is.

I cannot demand perfect rounding. The interface of the formatter says that it works digit by digit in extended arithmetic, and each scaling step is rounded, so a value very near a tie may go either way. IsNearest therefore accepts 55 hundredths of a unit in the last printed digit instead of 50. That still catches a digit that is off by one in almost every position between two neighbours, and the margin covers a preliminary rounding to more digits than are printed. Ties need no special rule, since both neighbours lie within the window.

With that window, the correct text for 0.125 gives the number 125000000000000 and the bounds 12499999999999945 and 12500000000000055 in units of 10^-17, and the value lies between them. The faulty text gives 126000000000000, whose lower bound is already above 0.125, so the check fails.

Fixed notation needs a limit on its operands. It carries only a limited number of significant digits and fills the rest with zeros, so a large number with many decimals is legitimately far from its exact value in units of the last decimal. I keep to values below 10^(15 - decimals), where at most about fifteen digits matter. As an example, the significand 0xC90FDAA22168C235 with exponent -62 is close to pi, and four decimals should give "3.1416". The text "3.1415" has an upper bound of 3.141555 and is rejected. A printed zero has no lower bound, because its window would begin below zero, so IsNearest skips that side.

The fallback to exponent form gets its own sweep. The interface says that values whose decimal exponent exceeds 35 use exponent notation in the given width, and 2^120 is about 1.33E+36, so starting there is safe. One sign place, the point, the E and a signed four-digit exponent take eight characters, so the width is the digit count plus eight. I try 2, 9 and 16 digits. I stop at 16 because at 18 the rounding of the scaling itself probably becomes a noticeable part of a unit.

The operands come from six significands, among them 1, an alternating bit pattern and all ones, combined with exponents from -16445 upwards in steps of 227. The first exponent with significand 1 gives the smallest denormal. The last exponent is 16243, so even the all-ones significand stays finite. The step keeps the integer work modest, and multiplying by 5^13 at a time, the largest power of five that fits in 32 bits, helps for powers near 10^4900.

The same operands belong in ExtremeValues. The scaled values pushed by the loop just above the count all have the significand 1, whereas full significands round at more steps of the arithmetic. Adding the sweep before the count is taken means that the negated copies follow automatically. The interface promises that no step of the scaling raises an exception that could trap, so these values should render to the same bytes in both modes.

For powers of ten, exact equality is right when one factor serves the power, but not when several are combined. The interface names up to three factors, each step rounded. Starting from 1, that makes three rounded factors and two rounded products, since the product with 1 is exact, and the reference adds one more rounding. Each moves the result by at most one step, so six steps are a bound that follows from the scheme. In the other direction three quotients replace the two products, which gives seven. Every 29th power up to 4931 mixes the factors well and stays finite.

The tests should pin three things: the digits and exponent of the default notation over the extended range and for the double powers of two, the digits of fixed notation with its fallback, and the drift of combined scaling. The failure messages need the text together with the integer significand and exponent, because a conversion to double would lose most of these operands. The existing position checks stay as they are, since they also cover the neighbours of the powers of two.

@@ -2,6 +2,8 @@
  * Pins down the text produced for extended-precision numbers, in fixed notation and in the default
  * exponent notation, and the scaling by powers of ten. The case tables run through Fixed and Real,
  * which start from an empty string because the functions under test append to the caller's buffer.
+ * Sweeps over the binary exponents hold the printed digits against the operand's exact value, in
+ * integer arithmetic throughout.
  * Scaling is compared with powers built from exact integer arithmetic, with products written out
  * factor by factor, and with plain multiplication near overflow. The last test renders a long list
  * of extreme values with floating-point traps off and then on, and requires identical bytes.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,151 @@
     std::string out;
     AppendReal(out, value);
     return out;
+}
+
+// A positive integer of any size, for references that no rounding touches.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value) : words_{static_cast<std::uint32_t>(value)}
+    {
+        if ((value >> 32) != 0)
+            words_.push_back(static_cast<std::uint32_t>(value >> 32));
+    }
+
+    void MultiplyBy(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words_) {
+            // The product fits: (2^32 - 1)^2 + (2^32 - 1) is below 2^64, so the carry into the next
+            // word is below 2^32.
+            const std::uint64_t product = static_cast<std::uint64_t>(word) * factor + carry;
+            word = static_cast<std::uint32_t>(product);
+            carry = product >> 32;
+        }
+        if (carry != 0)
+            words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void MultiplyByPowerOfFive(int power)
+    {
+        // 5^13 is the largest power of five that fits in 32 bits.
+        for (; power >= 13; power -= 13)
+            MultiplyBy(1220703125U);
+        for (; power > 0; --power)
+            MultiplyBy(5);
+    }
+
+    void MultiplyByPowerOfTwo(int power)
+    {
+        MultiplyBy(std::uint32_t{1} << (power % 32));
+        words_.insert(words_.begin(), static_cast<std::size_t>(power / 32), 0U);
+    }
+
+    // Positions below zero read as 0.
+    bool Bit(long long i) const
+    {
+        return i >= 0 && ((words_[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1U) != 0;
+    }
+
+    // The position of the highest set bit. The last word is never 0.
+    long long TopBit() const
+    {
+        return static_cast<long long>(words_.size()) * 32 - 1 - std::countl_zero(words_.back());
+    }
+
+    friend bool operator<(const Natural& a, const Natural& b)
+    {
+        if (a.words_.size() != b.words_.size())
+            return a.words_.size() < b.words_.size();
+        return std::lexicographical_compare(a.words_.rbegin(), a.words_.rend(), b.words_.rbegin(), b.words_.rend());
+    }
+
+private:
+    std::vector<std::uint32_t> words_;  // little-endian
+};
+
+// significand * 2^exponent with a significand other than 0. Tests start from these integers, so the
+// exact value is known without taking a number apart.
+struct Binary {
+    std::uint64_t significand;
+    int exponent;
+
+    erweitert Value() const { return Skaliert(static_cast<erweitert>(significand), exponent); }
+};
+
+// Few bits, bits at both ends, an alternating pattern, an irregular one and all ones.
+constexpr std::uint64_t kSignificands[] = {
+    1, 3, 0x8000000000000001, 0xAAAAAAAAAAAAAAAB, 0xC90FDAA22168C235, 0xFFFFFFFFFFFFFFFF,
+};
+
+// Operands from the smallest denormal up to about 2^16307, all of them exact in the extended type.
+std::vector<Binary> BinarySweep()
+{
+    std::vector<Binary> sweep;
+    for (int e = -16445; e <= 16320; e += 227)
+        for (const std::uint64_t significand : kSignificands)
+            sweep.push_back(Binary{significand, e});
+    return sweep;
+}
+
+// Whether value < number * 10^power.
+bool LiesBelow(const Binary& value, std::uint64_t number, int power)
+{
+    Natural left(value.significand);
+    Natural right(number);
+    // Factors with a negative power go to the other side, so both sides stay whole.
+    if (power >= 0)
+        right.MultiplyByPowerOfFive(power);
+    else
+        left.MultiplyByPowerOfFive(-power);
+    const int twos = value.exponent - power;
+    if (twos >= 0)
+        left.MultiplyByPowerOfTwo(twos);
+    else
+        right.MultiplyByPowerOfTwo(-twos);
+    return left < right;
+}
+
+// Whether number * 10^power is value rounded to its last digit. The window is 55 hundredths of a
+// unit to each side instead of 50, because the digits come from rounded extended arithmetic.
+bool IsNearest(const Binary& value, std::uint64_t number, int power)
+{
+    const std::uint64_t hundredths = number * 100;
+    // Below a printed zero there is nothing to check; the window would start at a negative number.
+    if (number != 0 && LiesBelow(value, hundredths - 55, power - 2))
+        return false;
+    return LiesBelow(value, hundredths + 55, power - 2);
+}
+
+// The digits of text as one integer, passing over the point.
+std::uint64_t Digits(std::string_view text)
+{
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c == '.')
+            continue;
+        EXPECT_TRUE(c >= '0' && c <= '9') << text;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// Checks an exponent form with this many significant digits: its layout and the number it stands for.
+void CheckExponentForm(const std::string& text, const Binary& value, bool negative, int digits)
+{
+    // Sign place, digits and point come before the E, a signed four-digit exponent after it.
+    const std::size_t e = static_cast<std::size_t>(digits) + 2;
+    ASSERT_EQ(text.size(), e + 6) << text;
+    EXPECT_EQ(text[0], negative ? '-' : ' ') << text;
+    EXPECT_NE(text[1], '0') << text;
+    EXPECT_EQ(text[2], '.') << text;
+    EXPECT_EQ(text[e], 'E') << text;
+    ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
+    const std::string_view view = text;
+    const int magnitude = static_cast<int>(Digits(view.substr(e + 2)));
+    const int exponent = text[e + 1] == '-' ? -magnitude : magnitude;
+    EXPECT_TRUE(IsNearest(value, Digits(view.substr(1, e - 1)), exponent - (digits - 1)))
+        << text << " for " << value.significand << " * 2^" << value.exponent;
 }
 
 struct FixedCase {
@@ -129,6 +278,51 @@
     EXPECT_EQ(out, "x; 0.25 1.00000000000000E+0000");
 }
 
+TEST(FixedNotation, DigitsMatchTheExactValue)
+{
+    for (const int decimals : {0, 1, 4, 9}) {
+        // Below this limit at most about 15 digits are printed, fewer than the formatter carries, so
+        // the last decimal alone sets the permitted error.
+        const erweitert limit = ScaleByPowerOfTen(1, 15 - decimals);
+        const std::size_t fraction = decimals == 0 ? 0 : static_cast<std::size_t>(decimals) + 1;
+        for (int e = -130; e < 50; ++e) {
+            for (const std::uint64_t significand : kSignificands) {
+                const Binary exact{significand, e};
+                const erweitert value = exact.Value();
+                if (value >= limit)
+                    continue;
+                for (const bool negative : {false, true}) {
+                    const std::string text = Fixed(negative ? -value : value, 0, decimals);
+                    ASSERT_EQ(text[0] == '-', negative) << text;
+                    const std::string_view number = std::string_view(text).substr(negative ? 1 : 0);
+                    ASSERT_GT(number.size(), fraction) << text;
+                    if (decimals != 0) {
+                        EXPECT_EQ(number[number.size() - fraction], '.') << text;
+                    }
+                    // A leading zero stands only where it is the whole integer part.
+                    EXPECT_TRUE(number[0] != '0' || number.size() == fraction + 1) << text;
+                    EXPECT_TRUE(IsNearest(exact, Digits(number), -decimals))
+                        << text << " for " << significand << " * 2^" << e;
+                }
+            }
+        }
+    }
+}
+
+TEST(FixedNotation, ExponentFormMatchesTheExactValue)
+{
+    for (const Binary& exact : BinarySweep()) {
+        // 2^120 is about 1.33E+0036, so from there on every value falls back to the exponent form.
+        if (exact.exponent < 120)
+            continue;
+        // Everything but the digits takes eight characters; the rest of the width goes to digits.
+        for (const int digits : {2, 9, 16}) {
+            CheckExponentForm(Fixed(exact.Value(), digits + 8, 0), exact, false, digits);
+            CheckExponentForm(Fixed(-exact.Value(), digits + 8, 0), exact, true, digits);
+        }
+    }
+}
+
 struct RealCase {
     erweitert value;
     std::string_view expected;
@@ -185,47 +379,42 @@
                 EXPECT_EQ(text[17], 'E') << value;
             }
         }
+        // The power of two itself is known exactly, so its digits and exponent are checked as well.
+        CheckExponentForm(Real(Skaliert(1.0, e)), Binary{1, e}, false, 15);
+    }
+}
+
+TEST(DefaultNotation, DigitsMatchTheExactValue)
+{
+    for (const Binary& exact : BinarySweep()) {
+        CheckExponentForm(Real(exact.Value()), exact, false, 15);
+        CheckExponentForm(Real(-exact.Value()), exact, true, 15);
     }
 }
 
 // 10^p rounded to nearest in 64 bits, from the exact 5^p.
 erweitert ExactPowerOfTen(int p)
 {
-    std::vector<std::uint32_t> five{1};  // little-endian words
-    for (int i = 0; i < p; ++i) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& word : five) {
-            // The product fits easily: (2^32 - 1) * 5 + 4 is below 2^35, so the carry into the
-            // next word is at most 4.
-            const std::uint64_t product = static_cast<std::uint64_t>(word) * 5 + carry;
-            word = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
-        if (carry != 0)
-            five.push_back(static_cast<std::uint32_t>(carry));
-    }
+    Natural five(1);
+    five.MultiplyByPowerOfFive(p);
+    const long long top = five.TopBit();
     // Positions below zero read as 0. This pads powers narrower than 64 bits, up to 5^27, which
     // are therefore exact.
-    const auto bit = [&](long long i) { return i >= 0 && ((five[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1U) != 0; };
-    long long top = static_cast<long long>(five.size()) * 32 - 1;
-    // The search ends because 5^p is at least 1, so some bit is set.
-    while (!bit(top))
-        --top;
     std::uint64_t significand = 0;
     for (long long i = top; i > top - 64; --i)
-        significand = (significand << 1) | (bit(i) ? 1U : 0U);
+        significand = (significand << 1) | (five.Bit(i) ? 1U : 0U);
     // Records whether anything is set beneath the rounding bit at top - 64; this separates a tie
     // from a value above the halfway point.
     bool below = false;
     for (long long i = top - 65; i >= 0 && !below; --i)
-        below = bit(i);
+        below = five.Bit(i);
     // The last significand bit weighs 2^(top - 63) within 5^p, and the remaining factor 2^p goes
     // straight into the exponent. For p = 1 the top bit of 5 is bit 2, so the significand is 5 *
     // 2^61 and the exponent -60, which gives 10.
     int exponent = static_cast<int>(top - 63) + p;
     // Rounds to nearest with ties to even: up if the rounding bit is set and either a lower bit is
     // set or the significand is odd.
-    if (bit(top - 64) && (below || (significand & 1U) != 0)) {
+    if (five.Bit(top - 64) && (below || (significand & 1U) != 0)) {
         // A significand of 64 ones wraps to 0 here; the true value 2^64 is written as 2^63 with
         // the exponent one higher.
         if (++significand == 0) {
@@ -255,6 +444,30 @@
             // For p = 0 this would repeat the check above.
             EXPECT_EQ(ScaleByPowerOfTen(exact, -p), erweitert(1.0L)) << p;
         }
+    }
+}
+
+// Whether value is at most this many neighbouring numbers away from a positive reference.
+bool WithinSteps(erweitert value, erweitert reference, int steps)
+{
+    erweitert low = reference;
+    erweitert high = reference;
+    for (int i = 0; i < steps; ++i) {
+        low = Naechster(low, erweitert(0.0L));
+        high = Naechster(high, Limits::infinity());
+    }
+    return low <= value && value <= high;
+}
+
+TEST(PowerOfTen, CombinedFactorsStayClose)
+{
+    // Each rounding moves the result by at most one step. Multiplying has six of them: three
+    // factors, two products, since the one with 1 is exact, and the reference. Dividing has three
+    // quotients in place of the two products.
+    for (int p = 1; p <= 4932; p += 29) {
+        const erweitert exact = ExactPowerOfTen(p);
+        EXPECT_TRUE(WithinSteps(ScaleByPowerOfTen(1, p), exact, 6)) << p;
+        EXPECT_TRUE(WithinSteps(ScaleByPowerOfTen(exact, -p), erweitert(1.0L), 7)) << p;
     }
 }
 
@@ -316,6 +529,9 @@
     // what the double exponents above reach.
     for (int e = -16445; e <= 16383; e += 97)
         values.push_back(Skaliert(erweitert(1.0L), e));
+    // The powers of two above have a single significand bit; these also bring full significands.
+    for (const Binary& exact : BinarySweep())
+        values.push_back(exact.Value());
     // The count is taken first because the loop appends to the vector it reads; testing against
     // size() would not end.
     const std::size_t count = values.size();
